The classroom tests do not establish that a word ended the way the case says. The zebra case guesses a letter the word has, so the secret word never reaches ten wrong guesses, and the checks that it stays out of the list's scores prove nothing. The teams cases look at the match only after the last word, and a failed check inside `play` does not stop its caller. Please make these cases prove each word's ending and result, and show the match after each word. Cover secret words that are lost, revealed or timed out, both for the teams and in the list's scores.

The clearest problem is in the test about secret and revealed words in the list's scores. It plays the secret word "zebra" and guesses B, C, D, F, G, H, I, J, K and L, clearly meaning to lose it. But zebra contains a B, so that guess is right and only nine guesses are wrong. The helper `play` says itself that a word is lost by ten wrong guesses, so this one is still undecided when `closeResult` runs.

The two checks that follow are therefore empty. `scores.session().losses` is 0 and `mostMissed` is empty because no word has been lost at all, not because a secret word is kept out of the count. If the game did record lost secret words against the list, this test would still pass. That is the one rule the test's comment puts first, so it needs a loss that really happens.

The smallest repair is to change the letters. C, D, F, G, H, I, J, K, L and M are ten letters and none of them is in zebra, so the tenth decides the word. I also want the test to say so, otherwise the next change of word can hollow it out again. `waiting()` right after the guesses shows that the word is decided, and the recorded result must not be a won one. With two teams and the first one playing, the match must then read "turn 1: 0 0".

The helper `play` has a related looseness. After the word it checks only that the game is no longer in progress. Its L branch guesses eleven letters while the comment says ten, so it cannot show that the tenth wrong guess is the deciding one. Its T branch advances the whole limit in one step, so a limit that ran out early would look the same. Nothing in it checks the result: not the word shown, not whether it was won, not whether the result window followed.

I make `play` prove the ending it is named for. For L, it guesses nine letters that are in none of cat, dog and owl, checks that nine wrong guesses leave the word in progress, and then guesses P. For T, it stops one millisecond short of the limit, checks that the word is still being played, and advances the last millisecond. Each ending must then leave the game waiting for its result.

Once the result is closed, the helper checks that exactly one result was added, that it names the word that was on the board, that it is won only for a won word, and that it was shown. It also checks that no game is on and that no timer is still running on the scripted clock. The last check matters because these words are played back to back, and a countdown that outlived its word would run into the next one. I read the word before the ending, so the comparison does not depend on what the game holds afterwards.

Secret words have only one ending today: S plays "owl" and wins it. A secret word lost by guesses, revealed or timed out is not played by any letter. I could invent three more capitals, but the row strings would become hard to read. Instead, a small letter means a secret word that ends as its capital does, so w replaces S, and l, r and t are the endings that were missing. The body then needs one decision about how the word starts and one about how it ends. Winning becomes guessing the letters of the word on the board, which works for drawn and secret words alike.

A property of Qt Test matters here as well. `QVERIFY` and `QCOMPARE` return from the function they stand in. In `play` that function is the helper, so the calling test carries on after a failure, and the remaining output describes a game in an unknown state. With more checks in the helper this would happen more often. The callers therefore ask `QTest::currentTestFailed()` after `play` and return. A macro that wraps the call would also work, but two plain lines hide less. The helper's comment states the rule for the next caller.

The teams test compares the match only after the last word. The row "four: only losses" shows how weak that is. It plays LRTL and expects "turn 0: 0 0 0 0", which is exactly what a new match of four teams reads. If a lost word never passed the turn on, the row would still be satisfied. A turn that skipped in one place and caught up in another would also go unseen in the longer rows.

So I turn the `match` column into a `QStringList` with one entry per word and compare after each of them. For LRTL the entries are "turn 1: 0 0 0 0", "turn 2: 0 0 0 0", "turn 3: 0 0 0 0" and "turn 0: 0 0 0 0", and the first already fails if the turn stands still. For WWLW with three teams they are "turn 1: 1 0 0", "turn 2: 1 1 0", "turn 0: 1 1 0" and "turn 1: 2 1 0". The last entry of every existing row is the value it expects today, so no expectation is given up. I considered computing the entries from the letters, but that would repeat the rule of `Match` inside its own test, and literal values are easier to check by eye.

Two details need care. A row with fewer entries than words would read past the list, so the sizes are compared before the loop. With no teams the match text is empty throughout, so that row holds four empty strings. I also add a row that plays only secret words, "lrtw" with two teams. The first three score nothing and the fourth belongs to the second team, so it ends at "turn 0: 0 1".

The scores need the same breadth. The repaired zebra case covers one secret loss by guesses, yet the rule in `ScoreBook` is that a secret word is none of the list's words and is not counted, whatever its ending. I add a data-driven test that plays a string of words through `play` and compares the session's wins and losses, along with the sum of the missed counts. "LRT" must give 0 wins and 3 losses, while "lrt" must give 0 and 0. The drawn rows are there so that the zeros of the secret rows mean something.

The mixed row, "lLwW", must give one win and one loss. It guards against a game that stays marked as secret after a secret word, which would silently drop the next drawn word from the scores. I add up the missed counts and do not name the words, because the draw between cat and dog is random in this test and only the sum follows from the letters. The zebra test still pins the missed word by name, because it queues the record it draws.

Everything here concerns the tests, and the game's rules stay as they are. The expectations rest on what the headers state: a decided game waits and then shows its result, running out of time loses the word as a tenth wrong guess does, and a revealed word counts as lost. The implementation probably ends all of these in one place, and the new rows would show it if one ending took another path.

@@ -12,27 +12,45 @@
     static constexpr int Limit = 30;
 
     // Plays one word to its end as the letter says: W won, L lost by ten wrong guesses, R revealed,
-    // T lost by the time limit, S a secret word won.
+    // T lost by the time limit; a small letter is a secret word that ends the same way. A check that
+    // fails here leaves only this function: callers ask QTest::currentTestFailed() after it.
     static void play(GameFixture &f, QChar how)
     {
-        if (how == 'S') {
+        const bool secret = how.isLower();
+        const QChar end = how.toUpper();
+        const size_t before = f.view.results.size();
+        if (secret)
             QVERIFY(f.game.playSecretWord(SecretWord{QStringLiteral("owl"), QString()}));
-            f.guess(QStringLiteral("OWL"));
-        } else {
+        else
             f.game.StartNewGame();
+        QVERIFY(f.game.inProgress());
+        QCOMPARE(f.game.playingSecretWord(), secret);
+        const QString word = f.game.currentWord();
+
+        if (end == 'W')
+            f.guess(word.toUpper());
+        if (end == 'L') {
+            f.guess(QStringLiteral("BEFHIJKMN")); // nine letters of none of the words
+            QCOMPARE(f.game.wrongGuesses(), qint16(9));
             QVERIFY(f.game.inProgress());
+            f.guess(QStringLiteral("P"));
         }
-        if (how == 'W')
-            f.winGame();
-        if (how == 'L')
-            f.guess(QStringLiteral("BEFHIJKMNPQ")); // ten letters of neither word
-        if (how == 'R')
+        if (end == 'R')
             QCOMPARE(f.game.revealWord().outcome, GameAnswer::Outcome::Lost);
-        if (how == 'T')
-            f.scripted.advance(Limit * 1000);
-        QVERIFY(!f.game.inProgress());
-        if (how != 'W')
-            f.closeResult();
+        if (end == 'T') {
+            f.scripted.advance(Limit * 1000 - 1);
+            QVERIFY(f.game.inProgress());
+            f.scripted.advance(1);
+        }
+        QVERIFY(f.game.waiting());
+
+        f.closeResult();
+        QCOMPARE(f.view.results.size(), before + 1);
+        QCOMPARE(f.view.results.back().word, word);
+        QCOMPARE(f.view.results.back().won, end == 'W');
+        QVERIFY(f.view.results.back().shownAt >= 0);
+        QVERIFY(f.game.stage() == HangmanGame::Stage::NoGame);
+        QCOMPARE(f.scripted.clock().runningTimers(), 0); // nothing runs on into the next word
     }
 
 private slots:
@@ -40,20 +58,31 @@
     {
         QTest::addColumn<int>("teams");
         QTest::addColumn<QString>("words");
-        QTest::addColumn<QString>("match");
-        QTest::newRow("two: won, lost") << 2 << "WL" << "turn 0: 1 0";
-        QTest::newRow("two: revealed, timed out, won") << 2 << "RTW" << "turn 1: 1 0";
-        QTest::newRow("two: a secret word for the team") << 2 << "LS" << "turn 0: 0 1";
-        QTest::newRow("three") << 3 << "WWLW" << "turn 1: 2 1 0";
-        QTest::newRow("four, round again") << 4 << "WLWWW" << "turn 1: 2 0 1 1";
-        QTest::newRow("four: only losses") << 4 << "LRTL" << "turn 0: 0 0 0 0";
-        QTest::newRow("no teams") << 0 << "WLRT" << "";
+        QTest::addColumn<QStringList>("match"); // after each word
+        QTest::newRow("two: won, lost") << 2 << "WL" << QStringList{"turn 1: 1 0", "turn 0: 1 0"};
+        QTest::newRow("two: revealed, timed out, won")
+            << 2 << "RTW" << QStringList{"turn 1: 0 0", "turn 0: 0 0", "turn 1: 1 0"};
+        QTest::newRow("two: a secret word for the team")
+            << 2 << "Lw" << QStringList{"turn 1: 0 0", "turn 0: 0 1"};
+        QTest::newRow("two: secret words lost, revealed, timed out, won")
+            << 2 << "lrtw" << QStringList{"turn 1: 0 0", "turn 0: 0 0", "turn 1: 0 0", "turn 0: 0 1"};
+        QTest::newRow("three")
+            << 3 << "WWLW" << QStringList{"turn 1: 1 0 0", "turn 2: 1 1 0", "turn 0: 1 1 0", "turn 1: 2 1 0"};
+        QTest::newRow("four, round again")
+            << 4 << "WLWWW"
+            << QStringList{"turn 1: 1 0 0 0", "turn 2: 1 0 0 0", "turn 3: 1 0 1 0", "turn 0: 1 0 1 1",
+                           "turn 1: 2 0 1 1"};
+        QTest::newRow("four: only losses")
+            << 4 << "LRTL"
+            << QStringList{"turn 1: 0 0 0 0", "turn 2: 0 0 0 0", "turn 3: 0 0 0 0", "turn 0: 0 0 0 0"};
+        QTest::newRow("no teams") << 0 << "WLRT" << QStringList{"", "", "", ""};
     }
     void teamsTakeTurnsAndScore()
     {
         QFETCH(int, teams);
         QFETCH(QString, words);
-        QFETCH(QString, match);
+        QFETCH(QStringList, match);
+        QCOMPARE(match.size(), words.size());
         GameFixture f;
         f.loadList({{"cat", ""}, {"dog", ""}});
         QStringList names;
@@ -61,9 +90,12 @@
             names << Match::defaultName(i);
         f.game.setTeams(names);
         f.game.setTimeLimit(Limit);
-        for (QChar how : words)
-            play(f, how);
-        QCOMPARE(f.view.match, match);
+        for (int i = 0; i < words.size(); ++i) {
+            play(f, words.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(f.view.match, match.at(i));
+        }
         QCOMPARE(int(f.view.results.size()), words.size());
         f.game.newMatch();
         QCOMPARE(f.view.match, teams ? "turn 0:" + QString(" 0").repeated(teams) : QString());
@@ -76,6 +108,8 @@
         f.loadList({{"cat", ""}, {"dog", ""}});
         f.game.setTeams({"Owls", "Foxes"});
         play(f, 'W');
+        if (QTest::currentTestFailed())
+            return;
         f.game.setTeams({"Owls", "Foxes"});
         QCOMPARE(f.view.match, QStringLiteral("turn 1: 1 0"));
         f.game.setTeams({"Owls", "Foxes", "Bees", "Ants", "Moles"}); // no more than four
@@ -95,8 +129,12 @@
         f.loadList({{"cat", ""}, {"dog", ""}});
         f.game.setTeams({"Owls", "Foxes"});
         QVERIFY(f.game.playSecretWord(SecretWord{QStringLiteral("zebra"), QString()}));
-        f.guess(QStringLiteral("BCDFGHIJKL"));
+        f.guess(QStringLiteral("CDFGHIJKLM")); // ten letters the word does not have
+        QVERIFY(f.game.waiting());
         f.closeResult();
+        QCOMPARE(f.view.results.size(), size_t(1));
+        QVERIFY(!f.view.results.back().won);
+        QCOMPARE(f.view.match, QStringLiteral("turn 1: 0 0"));
         QCOMPARE(scores.session().losses, 0);
         QVERIFY(scores.mostMissed(QLocale::c()).empty());
         f.startGameWith(1);
@@ -106,6 +144,41 @@
         QVERIFY(!f.view.results.back().won);
         QCOMPARE(scores.session().losses, 1);
         QCOMPARE(scores.mostMissed(QLocale::c()).front().word, QStringLiteral("cat"));
+    }
+
+    // However it ends, a secret word is not in the list's scores; a drawn word that ends so is.
+    void onlyDrawnWordsAreInTheListsScores_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("wins");
+        QTest::addColumn<int>("losses");
+        QTest::newRow("drawn: won") << "W" << 1 << 0;
+        QTest::newRow("drawn: lost, revealed, timed out") << "LRT" << 0 << 3;
+        QTest::newRow("secret: won") << "w" << 0 << 0;
+        QTest::newRow("secret: lost, revealed, timed out") << "lrt" << 0 << 0;
+        QTest::newRow("drawn after secret") << "lLwW" << 1 << 1;
+    }
+    void onlyDrawnWordsAreInTheListsScores()
+    {
+        QFETCH(QString, words);
+        QFETCH(int, wins);
+        QFETCH(int, losses);
+        GameFixture f;
+        ScoreBook scores(f.dir.filePath("scores"), f.fileSystem);
+        f.game.keepScore(&scores);
+        f.loadList({{"cat", ""}, {"dog", ""}});
+        f.game.setTimeLimit(Limit);
+        for (QChar how : words) {
+            play(f, how);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(scores.session().wins, wins);
+        QCOMPARE(scores.session().losses, losses);
+        int missed = 0;
+        for (const ScoreBook::Missed &m : scores.mostMissed(QLocale::c()))
+            missed += m.count;
+        QCOMPARE(missed, losses);
     }
 
     // Each second on the board; held while a window is over it (mid-second, nothing lost or gained);
